When a guide test fails, it is hard to find the cause. The trace shows only the text behind the mark, so an exchange that the guide repeats cannot be told from its twin, and the guide is not named. If the step throws, the trace is lost as well. What the daemon wrote goes away with the temporary folder.

A failed guide test should say which guide and line number it was at, with the line as written, also after an exception, and show the log of the daemon then running. Passing runs should print nothing more, and the exchanges stay as they are.

Both tests walk through a guide and put SCOPED_TRACE(text) around each line. The variable text is only what follows the mark, so for a line such as "    < OK" the trace reads "OK". It gives neither the guide nor the line number, and even the mark is gone, although the mark tells a sent line from an expected one. The cause sits in Read: it stores what ReadLine returns and keeps neither the position nor the raw line.

The second weakness is exceptions. CSerialTerminal::Receive throws std::runtime_error after ten seconds of silence, and its Send and its constructor can throw too. GoogleTest reports such an exception only after the stack is unwound, and by then the scoped trace is destroyed. The report therefore holds the text of the exception, for example that no message arrived, with no hint at which line of the guide was being followed. A silent daemon is a likely way for these tests to fail, so this is the case where the place matters most.

I let Read record the place, because it is the only spot that knows both the file name and the count of lines. Each SLine gets an mPlace made of the name, the number and the raw line, in the form that grep -n uses with a file name. ReadLine can stay as it is if the new member has a default initializer, since its two-value return then still initializes the struct cleanly. The number has to count every line of the file, including prose, or it would not match what an editor shows.

For exceptions, I considered catching them around each terminal call and turning them into failed comparisons. That would need a wrapper for receiving, another for sending and something for starting, and any later step that throws would be missed again. Instead, the fixture remembers the place in mLastPlace at the start of each step, and TearDown prints it when HasFailure() is true. The fixture outlives the test body, and with its default settings GoogleTest records the exception as a failure before it calls TearDown, so this covers whatever the step was doing.

TearDown is also the right moment for the log. The daemon object and the temporary folder are both members of the fixture, so they still exist there, and CDaemonProcess::GetLog reads the standard error file that will soon be deleted. I print the ready line too, because it identifies the options that took effect. If mDaemon is null, there is nothing to print; when a start fails, the exception from CDaemonProcess already quotes what the program wrote.

Suppose line 57 of serial.md is "    < OK" and the daemon answers something else. Today the trace says "OK"; afterwards it says "serial.md:57:    < OK". Suppose the daemon stays silent at the same line. Today only the exception text appears; afterwards it is followed by "Last line followed: serial.md:57:    < OK", the ready line and the log.

Read should also leave out lines with an empty mark. Neither loop has a use for them, since each one only acts on particular non-empty marks, and without them the last place is always a line with a mark instead of some prose further down. If the final count of exchanges fails, the printed place then shows the last marked line in the guide, which is useful for that failure as well. If the guide cannot be opened, no line is followed and the output says "none". The output goes to std::cout, because GoogleTest writes its own report to standard output and the two should stay in order.

No comparison changes, and a passing test returns from TearDown before printing anything. I see no sensible automated check for the failure output itself, since it would need a test that fails on purpose. What is worth checking by hand is one altered reply in a guide and one expected reply too many: the first exercises the trace, the second the exception, and both should name the right line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -46,6 +47,7 @@
 {
     std::string mMark;
     std::string mText;
+    std::string mPlace = {}; // guide, number and the whole line, as "grep -n" has it; set by Read
 };
 // A line counts when it starts with four spaces and has a space after the mark: "    < OK" gives
 // the mark "<" and the text "OK". Other lines give an empty mark and are skipped.
@@ -82,11 +84,32 @@
         std::ifstream file(LANTERN_TEST_DOCS_DIR "/" + name);
         EXPECT_TRUE(file.is_open()) << name;
         std::vector<SLine> lines;
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(ReadLine(line));
+        std::size_t number = 0;
+        for (std::string text; std::getline(file, text);)
+        {
+            // Prose counts for the number, but only lines with a mark are handed on.
+            ++number;
+            SLine line = ReadLine(text);
+            if (line.mMark.empty())
+                continue;
+            line.mPlace = name + ":" + std::to_string(number) + ":" + text;
+            lines.push_back(line);
+        }
         return lines;
     }
-
+    // After a failure: how far the guide was followed and what the daemon wrote. The traces are gone when
+    // gtest reports an exception, and the log goes with the folder, so both are printed here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Last line followed: " << (mLastPlace.empty() ? "none" : mLastPlace) << '\n';
+        if (mDaemon)
+            std::cout << mDaemon->GetReadyLine() << "\nLog of this daemon:\n" << mDaemon->GetLog() << '\n';
+        std::cout << std::flush;
+    }
+
+    std::string mLastPlace; // of the line that a test is at; empty before the first
     CTemporaryFolder mFolder;
     int mStarts = 0;
     std::unique_ptr<CDaemonProcess> mDaemon;
@@ -145,9 +168,10 @@
 {
     std::unique_ptr<CSerialTerminal> ports[2];
     unsigned exchanges = 0;
-    for (const auto& [mark, text] : Read("serial.md"))
-    {
-        SCOPED_TRACE(text);
+    for (const auto& [mark, text, place] : Read("serial.md"))
+    {
+        mLastPlace = place;
+        SCOPED_TRACE(place);
         // A $ line starts the program. A second terminal is opened only when the ready line for
         // serial names serial1.
         if (mark == "$")
@@ -179,9 +203,10 @@
     CDescriptor listener;
     CDescriptor packets;
     unsigned exchanges = 0;
-    for (const auto& [mark, text] : Read("ipc.md"))
-    {
-        SCOPED_TRACE(text);
+    for (const auto& [mark, text, place] : Read("ipc.md"))
+    {
+        mLastPlace = place;
+        SCOPED_TRACE(place);
         if (mark == "$")
         {
             ASSERT_NO_FATAL_FAILURE(Start(text));
